The body of drawToggle is hard to follow because it works out the toggle's geometry in between its painting calls. The rule for the inset from a side is written out twice, once for the left and once for the right, so a change to one can easily miss the other. Please separate working out where the tick box and the text go from painting them, and state the inset rule once. This is a pure tidy-up: the positions and sizes, the drawing order and the signatures that other looks call must stay exactly as they are.

drawToggle does two jobs at once. It works out two side insets, the size of the tick box and the rectangle of the text, and it also issues the drawing calls that use them. The text position is computed only after the box is drawn and the text colour and font are set, so anyone who wants to know where things land has to read past the painting to find out.

The clearest duplication is in left and right. Both are std::min (k, 2 + corner / (... ? 4 : 2)), and they differ only in whether they ask isConnectedOnLeft or isConnectedOnRight. The cap k, the base of 2 and the divisors 4 and 2 are one design rule written twice. If somebody adjusts a divisor for one side and forgets the other, the toggle becomes lopsided without any compiler complaint.

I want one file-local function, layOutToggle, that takes the button, the made font and fontHeight and returns two rectangles, one for the tick box and one for the text. drawToggle then calls it once and paints into the result. Inside that function a small lambda, sideInset, holds the inset rule and takes only whether the side is connected. I also rename k to maxInset there, since that is the role it plays.

The rectangles have different element types on purpose. The box is computed in float and reaches drawTickBox as float, so it goes in a juce::Rectangle<float>. The text area is made of int values, so it goes in a juce::Rectangle<int>, which drawFittedText accepts directly. Using a single type for both would mean either rounding the box or converting the text area back, and rounding would move pixels.

An obvious alternative is to start from the button's local bounds and carve pieces off with removeFromLeft and similar calls. It reads well, but those calls limit what they take to the space available, whereas the present arithmetic does not. On a very narrow button the intermediate values would then differ. I prefer to keep the same expressions and change only where they live, because then equality can be checked by reading.

Take an unconnected 100 x 24 button with fontHeight 14 and a made font of the same height. Today k is nearest (9.8), which is 10, corner is 12, and left and right are both 8. The box has a side of 15.4 and its top is at 4.3. The text starts at 8 + nearest (22.4), which is 30, with a vertical inset of 4, so it gets a width of 62 and a height of 16. The new function yields a tickBox of (8, 4.3, 15.4, 15.4) and a text rectangle of (30, 4, 62, 16), which are the same numbers.

Connecting that button on the left exercises the other branch of the rule. The left inset becomes 2 + 12 / 4, which is 5, while the right one stays 8. The text then starts at 27 and is 65 wide, both under the present lines and under the new ones. The cap matters for taller buttons: at 100 x 40, corner is 20, so an unconnected side would ask for 12 and is held to 10, whereas a connected side asks for 7 and keeps it. The integer division stays inside the lambda, so odd values of corner truncate as they do now.

A narrow button deserves a check too. At 30 x 24 with the same font, the text starts at 30 and its width comes to 30 - 38, which is -8. That negative width is passed to drawFittedText today, and the text rectangle carries the same -8, because I do not clamp it. JUCE probably treats both forms as an empty area and draws nothing, so I leave this as it is.

The painting order has to survive. The font is still made at paint time, before any layout, because the cap depends on font.getHeight(). The layout itself only reads from the button and the font, so computing it before the transparency layer opens has no effect on the drawing. The box must still go through lookAndFeel.drawTickBox, so that a look with its own override keeps its own box. The standalone holder's look also calls drawToggle with its own fonts, so the signature stays put and the new pieces remain private to this source file. The overview comment at the top needs a small correction, since it says that drawToggle does the laying out.

For a test, the useful handle is drawTickBox, because a look that overrides it can record the rectangle it receives. I would pin down the box for an unconnected button, for one connected on the left, and for one tall enough to reach the cap. The right inset affects only the text width, so it needs a rendered image or a careful reading. No existing expectation should have to change.

@@ -2,7 +2,8 @@
  * Draws a toggle button as a rounded tick box followed by its text, and widens a button to fit
  * that text. The member overrides only forward to the static helpers, handing over this look's own
  * font source and fontHeight, so another look can draw the same toggle with its own fonts.
- * drawToggle lays out the box and the text and draws the box through whichever look it is given.
+ * layOutToggle places the box and the text, and drawToggle draws them, the box through whichever
+ * look it is given.
  * drawRoundedTickBox draws in a 9 x 9 unit square that is scaled onto the box it is given.
  */
 #include "ToggleLookAndFeel.h"
@@ -12,6 +13,42 @@
 
 namespace PluginParameters
 {
+
+namespace
+{
+// Where drawToggle puts the tick box and the text within a button.
+struct ToggleLayout
+{
+    juce::Rectangle<float> tickBox;
+    juce::Rectangle<int> text;
+};
+
+ToggleLayout layOutToggle (const juce::ToggleButton& button, const juce::Font& font, float fontHeight)
+{
+    const int w = button.getWidth();
+    const int h = button.getHeight();
+
+    // With a font height of 14, maxInset is nearest (9.8).
+    const int maxInset = nearest (font.getHeight() * 0.7);
+    // Half the shorter side; an edge connected to a neighbour gets a quarter instead. For a 100 x
+    // 24 button, corner is 12, so left is min (maxInset, 8), or min (maxInset, 5) when the button
+    // is connected on the left.
+    const int corner = std::min (w, h) / 2;
+    const auto sideInset = [=] (bool isConnected) { return std::min (maxInset, 2 + corner / (isConnected ? 4 : 2)); };
+    const int left = sideInset (button.isConnectedOnLeft());
+    const int right = sideInset (button.isConnectedOnRight());
+    // The box side comes from fontHeight, not from the height of the made font, and the box is
+    // centred vertically.
+    const float tick = fontHeight * 1.1f;
+    // The text starts after the box plus a gap of half a font height. Its vertical inset is 30% of
+    // the height, at most 4 pixels.
+    const int textX = left + nearest (tick + fontHeight * 0.5f);
+    const int textY = std::min (4, nearest (h * 0.3));
+
+    return { { static_cast<float> (left), (static_cast<float> (h) - tick) * 0.5f, tick, tick },
+             { textX, textY, w - (textX + right), h - 2 * textY } };
+}
+} // namespace
 
 // These defaults are what findColour returns in drawToggle and drawRoundedTickBox unless a button
 // sets its own colours.
@@ -43,8 +80,7 @@
 {
     // The UI face is looked up here, at paint time: building the dialog loads no font.
     const auto font = fonts.make (fontHeight);
-    const int w = button.getWidth();
-    const int h = button.getHeight();
+    const auto layout = layOutToggle (button, font, fontHeight);
 
     // A layer, so that the half opacity holds for every colour set below.
     const bool disabled = ! button.isEnabled();
@@ -52,33 +88,17 @@
     if (disabled)
         g.beginTransparencyLayer (0.5f);
 
-    // k caps both side insets at about 0.7 of the font height: with a font height of 14, k is
-    // nearest (9.8).
-    const int k = nearest (font.getHeight() * 0.7);
-    // Half the shorter side; an edge connected to a neighbour gets a quarter instead. For a 100 x
-    // 24 button, corner is 12, so left is min (k, 8), or min (k, 5) when the button is connected
-    // on the left.
-    const int corner = std::min (w, h) / 2;
-    const int left = std::min (k, 2 + corner / (button.isConnectedOnLeft() ? 4 : 2));
-    const int right = std::min (k, 2 + corner / (button.isConnectedOnRight() ? 4 : 2));
-    // The box side comes from fontHeight, not from the height of the made font, and the box is
-    // centred vertically.
-    const float tick = fontHeight * 1.1f;
-
     // Called through lookAndFeel rather than the static helper, so a look that overrides
     // drawTickBox draws its own box here.
-    lookAndFeel.drawTickBox (g, button, static_cast<float> (left), (static_cast<float> (h) - tick) * 0.5f, tick, tick,
-                             button.getToggleState(), button.isEnabled(), isMouseOver, isButtonDown);
+    lookAndFeel.drawTickBox (g, button, layout.tickBox.getX(), layout.tickBox.getY(), layout.tickBox.getWidth(),
+                             layout.tickBox.getHeight(), button.getToggleState(), button.isEnabled(), isMouseOver,
+                             isButtonDown);
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (font);
 
-    // The text starts after the box plus a gap of half a font height. Its vertical inset is 30% of
-    // the height, at most 4 pixels, and it may wrap onto two lines.
-    const int textX = left + nearest (tick + fontHeight * 0.5f);
-    const int textY = std::min (4, nearest (h * 0.3));
-    g.drawFittedText (button.getButtonText(), textX, textY, w - (textX + right), h - 2 * textY,
-                      juce::Justification::centred, 2);
+    // The text may wrap onto two lines.
+    g.drawFittedText (button.getButtonText(), layout.text, juce::Justification::centred, 2);
 
     // Closes the layer opened above; the two calls must stay paired.
     if (disabled)
